Comparing names without regard to case is slower than hashing them. The hash in NameHash already works through a name eight characters at a time, but sameName, once two equally long names differ in spelling, and NameLess, always, still fold and compare single characters. Look-ups in maps of names pay for these comparisons, and so do scans over fields and objects. Bring both comparisons up to the pace of the hash for names of eight characters or more. Every result must stay as it is: which names are equal, how they are ordered, and the hash values.

Three operations in this code fold case over a whole name to identify or order it: sameName, NameLess and NameHash. NameHash reads eight bytes with memcpy, passes them through foldedWord and mixes the result, then gathers the remaining bytes into one last word. Its comment gives the reason, which is that every look-up of a name by its text pays for the hash. The same is true of the comparison that follows a hash hit, because NameEqual calls sameName, yet that comparison does not use the word-sized folding.

At present sameName checks the sizes, then tries a == b, and only if that fails runs std::equal with a lambda that folds both characters of each pair. NameLess has no shortcut at all. It hands both names to std::lexicographical_compare, whose comparator folds two characters per call, and a pair that turns out equal has to be tested in both directions. Two names with a long common prefix therefore cost the most, and related names in an ordered map tend to look like that.

The fact I can build on is that foldedWord lowers capitals exactly as foldCase does, byte by byte. Two folded words are equal precisely when their eight characters are equal under foldCase. So I want one helper, sharedWords, that counts how many leading characters two names share but for case, in steps of eight. It stops at the first word that differs, or when fewer than eight characters remain in the shorter name. Both comparisons can start from that count. The hash and the comparisons also need the same two ways of reading a name, so the full-word read and the gathering of the last few bytes become foldedAt and foldedTail, and NameHash calls them instead of holding its own copy.

For sameName I keep the size check and the plain comparison in front, since names are mostly spelt alike and a == b is the cheapest answer for those. After that, sharedWords leaves some number of characters. If eight or more are left, a whole word differed and the names are not the same. If fewer are left, comparing the two foldedTail values decides. When nothing is left, both tails are zero and the answer is true, which is right because every word matched.

NameLess needs more care, because a word comparison must not decide the order. Comparing two words as integers would put the wrong character first on a little-endian machine, and it would treat bytes above 127 as unsigned, whereas the present lambda compares plain char, which may be signed. I therefore use the words only to skip what is equal. Both views drop the shared prefix, and the existing std::lexicographical_compare with the same lambda settles the rest. At most one differing word is then read character by character, and the order is the same as before on every platform.

Take TotalAmountDue against TOTALAMOUNTDUE, fourteen characters each. Today a == b fails, and std::equal then walks all fourteen pairs with twenty-eight calls of foldCase before it returns true. With the new code the first eight characters agree as one folded word, six are left, and one comparison of two tails returns true. For NameLess, take CustomerName and customercity. Today the comparator runs over eight equal pairs before it reaches N against c. With the new code sharedWords returns 8, and the remaining Name and city are compared, so the first name is not less than the second, as before.

I considered comparing folded(a) with folded(b), which would be shorter, but it builds two strings for each comparison, and that is the wrong trade on a look-up path. I also leave folded as it is: it makes one pass over its own copy and compares nothing, so it is not part of this problem. Both comparisons have to move below the helpers they call. That is safe because they are declared in the header.

The hash must give the same values as today. foldedAt does the same memcpy and fold, and foldedTail shifts byte i by 8 * i just as the present loop does, so the words that reach mixed do not change. An empty name still skips both steps and returns the seed combined with its size of zero. Zero bytes inside a name are harmless in the tail comparison too, because sameName has already established that the sizes are equal.

Tests should pin down the lengths around the word boundary, namely 0, 7, 8, 9 and 16, with a difference in case only and with a real difference in the first, eighth and last character. The characters next to the capitals, @ and [, must stay distinct from the backquote and the opening brace, and bytes above 127 must not fold. For NameLess I would check a name against its own prefix, such as customer against CustomerName, and compare the results with a character-by-character reference in both directions.

@@ -6,22 +6,10 @@
 
 namespace quen {
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Names are mostly spelt alike: the plain comparison settles those.
-    return a.size() == b.size() &&
-           (a == b || std::equal(a.begin(), a.end(), b.begin(),
-                                 [](char x, char y) { return foldCase(x) == foldCase(y); }));
-}
-
 std::string folded(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = foldCase(c);
     return out;
-}
-
-bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
 
 namespace {
@@ -37,6 +25,29 @@
     return w | (capital >> 2);
 }
 
+// The eight characters from p on, folded.
+std::uint64_t foldedAt(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return foldedWord(w);
+}
+
+// The n characters from p on, folded, for n below eight: the bytes past them are zero.
+std::uint64_t foldedTail(const char* p, std::size_t n) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return foldedWord(w);
+}
+
+// How many leading characters a and b share but for case, counted in whole words only.
+std::size_t sharedWords(std::string_view a, std::string_view b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (end - i >= 8 && foldedAt(a.data() + i) == foldedAt(b.data() + i)) i += 8;
+    return i;
+}
+
 std::uint64_t mixed(std::uint64_t h, std::uint64_t w) {
     h = (h ^ w) * 0x9e3779b97f4a7c15ull;
     return h ^ (h >> 29);
@@ -44,22 +55,30 @@
 
 }  // namespace
 
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // Names are mostly spelt alike: the plain comparison settles those.
+    if (a == b) return true;
+    const std::size_t i = sharedWords(a, b), left = a.size() - i;
+    return left < 8 && foldedTail(a.data() + i, left) == foldedTail(b.data() + i, left);
+}
+
+bool NameLess::operator()(std::string_view a, std::string_view b) const {
+    // Words that agree cannot settle the order: the characters after them do.
+    const std::size_t i = sharedWords(a, b);
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
 std::size_t NameHash::operator()(std::string_view s) const {
     // A word at a time: every look-up of a name by its text pays for this.
     std::uint64_t h = 0xcbf29ce484222325ull ^ s.size();
     const char* p = s.data();
     std::size_t n = s.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = mixed(h, foldedWord(w));
-    }
-    if (n > 0) {
-        std::uint64_t w = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-        h = mixed(h, foldedWord(w));
-    }
+    for (; n >= 8; p += 8, n -= 8) h = mixed(h, foldedAt(p));
+    if (n > 0) h = mixed(h, foldedTail(p, n));
     return static_cast<std::size_t>(h);
 }
 
